When a first-time and a second-time bracket are printed as one continuous line with a shared hook between them, the recogniser keeps them as a single ending. The barline under the shared hook is then never reported as the end of one bracket and the start of the next. Such a line should give one ending per bracket, and a line that the kept endings cover between them should count as covered.

At the end of TraceEnding exactly one CEnding is made per accepted line. Its box runs from x1 to x2, and its two flags describe only the outer ends. The record has no room for a hook in between, so a joined pair of brackets comes out as one long ending. EmitEndings hands each ending's box and its two flags to AddBarline, which sets marks only under the hooked ends, so the barline in the middle gets none.

I prefer to split the line into several CEnding records rather than add inner hooks to the record. Each part is then an ordinary ending with a left and a right hook, and the emission needs no change. The split happens after the existing rejections, so a line that is refused today is still refused. A line without an inner hook takes the loop once with to equal to x2 and gives the same box and flags as now.

The risk is in taking other ink for a hook. A hook has to be at most b columns wide, reach at least 1.5 * s and end no lower than the stave's top line, so a note stem running down into the stave does not count. It also has to lie at least 5 * w from both ends and from the hook before it. That distance also protects against a volta number that touches the line, since the number normally stands close to the hook that opens its bracket. Columns where HookReach answers a negative value simply fail the depth test; a digit hanging free below the line is normal there and must not reject the bracket.

Splitting has a consequence for IsEndingCovered. Today it asks whether one single box contains the rectangle. A second seed on another row of the same printed line would span both parts, lie in neither box, and probably be kept again. The parts share the x of the hook and are stored from left to right, so one pass that moves the left edge of the remaining rectangle forward is enough. Whatever one box contains today is still covered, because the remainder always lies inside the original rectangle.

Take w = 20, b = 8, s = 16, a line on row 100 from x 200 to 800, hooks down to 130 at both ends and in columns 500 and 501, and a top line at 160. The present lines keep one box (200, 100, 800, 130) with both flags set. The new lines find the inner hook at 501 and keep (200, 100, 501, 130) and (501, 100, 800, 130), each hooked at both ends. The rectangle (200, 101, 800, 101) is then covered by the two together, whereas the single-box check would answer false. A test should pin down both boxes, that coverage, and an open right end, where only the last part lacks its right hook.

@@ -39,6 +39,29 @@
         longest = std::max(longest, reach);
     }
     return longest;
+}
+
+// The x of each hook between the ends of the line X1..X2-1 on row Y, left to right: the middle of
+// at most B neighbouring columns that reach DEPTH or more and end above the stave, GAP or more
+// from both ends and from the hook before. Ink apart from the line is no hook.
+template <class TopLine>
+std::vector<int> InnerHooks(const CRleImage& image, int x1, int x2, int gap, int y, int b,
+                            double depth, int near, const TopLine& topLineAt) {
+    auto hangs = [&](int x) {
+        const int reach = HookReach(image, x, y, b, topLineAt(x) - near);
+        return reach >= depth && y + reach <= topLineAt(x);
+    };
+    std::vector<int> hooks;
+    int last = x1;
+    for (int x = x1; x < x2; ++x) {
+        const int start = x;
+        while (x < x2 && hangs(x)) ++x;
+        const int middle = (start + x) / 2;
+        if (x == start || x - start > b || middle - last < gap || x2 - middle < gap) continue;
+        hooks.push_back(middle);
+        last = middle;
+    }
+    return hooks;
 }
 
 bool Contains(const RECT& outer, const RECT& inner) {
@@ -91,12 +114,19 @@
     RECT frame = box;
     if (container_->FindGuitarFrame(&frame)) return;
     if (box.bottom > p->TopLineAt(x1)) return;
-    auto ending = std::make_unique<CEnding>();
-    ending->stave = stave;
-    ending->box = box;
-    ending->leftHook = leftHook ? 1 : 0;
-    ending->rightHook = rightHook ? 1 : 0;
-    endings_.push_back(std::move(ending));
+    // Brackets joined in one line: each hook between the ends closes one and opens the next.
+    std::vector<int> ends = InnerHooks(image, x1, x2, 5 * w, y, b, 1.5 * s, near, topLineAt);
+    ends.push_back(x2);
+    int from = x1;
+    for (const int to : ends) {
+        auto ending = std::make_unique<CEnding>();
+        ending->stave = stave;
+        ending->box = RECT{from, box.top, to, box.bottom};
+        ending->leftHook = (from != x1 || leftHook) ? 1 : 0;
+        ending->rightHook = (to != x2 || rightHook) ? 1 : 0;
+        endings_.push_back(std::move(ending));
+        from = to;
+    }
 }
 
 int CSpanRecognizer::MeanLineThickness(int x1, int y, int x2, const CStaveParams& params) const {
@@ -116,8 +146,15 @@
 }
 
 bool CSpanRecognizer::IsEndingCovered(const RECT& rect) const {
-    return std::any_of(endings_.begin(), endings_.end(),
-                       [&](const auto& ending) { return Contains(ending->box, rect); });
+    // Joined brackets meet at their common hook and are kept left to right: together they cover
+    // the whole line.
+    RECT rest = rect;
+    for (const auto& ending : endings_) {
+        const RECT& box = ending->box;
+        if (Contains(box, rest)) return true;
+        if (Contains(box, RECT{rest.left, rest.top, rest.left, rest.bottom})) rest.left = box.right;
+    }
+    return false;
 }
 
 void CSpanRecognizer::EmitEndings(CScoreBuilder& builder, int slot) {
